The qxreg tests barely cover the confirmation prompts. The refused delete of `Count` asks for stderr, but its here-document swallows the redirection, so error output never reaches the captured text. Nothing answers the overwrite prompt of `add` in words, and a prompted `delete` is tried on a single value alone.

Let a test give qxreg its typed answer reliably, with or without stderr captured. Cover "no" and "yes" for overwriting a value, for `delete /va` and for deleting a whole key, checking what stays and what goes. These prompts guard users' data.

The helper `Qxreg` builds one shell command line from its arguments and, when `with_stderr` is true, appends ` 2>&1` at the very end. That is fine for ordinary arguments. It goes wrong when the caller has put a here-document into `args`, because the end of the string is then the closing delimiter and no longer the qxreg command.

The refused delete of `Count` does exactly this. It passes `<<EOF`, a line `no`, and a line `EOF`, with `with_stderr` true. The last line of the command becomes `EOF 2>&1`, which does not match the delimiter, so the shell reads the document to the end of its input. qxreg receives `no` followed by a stray line `EOF 2>&1`, and its stderr is not redirected at all. The check for status 1 still holds because the first line is the answer that counts, which is why the mistake is easy to miss. The accepting delete does not ask for stderr, so its delimiter stands alone and it works as intended.

I want the helper to own standard input, since it already owns the order of the redirections. An optional last parameter, `input`, holds the text that qxreg should read. For the same refusal the command line now carries `/v Count 2>&1 <<'EOF'`, then `no`, then `EOF` alone. qxreg reads just `no`, and both output streams reach `out`. Because the default is a null pointer, calls that pass no input build the same command as before.

I considered simply moving ` 2>&1` into the arguments of the one broken call. That would repair one line, but leave the trap for the next prompt test that wants stderr. Piping from `printf` would also work, but it adds a second process and another layer of shell quoting, while the here-document is already the idiom here. I quote the delimiter so that the shell does not expand a dollar sign or backquote in an answer. The text must end with a newline, otherwise the delimiter would be glued to the answer, so the comment in the helper says so.

With that in place the overwrite prompt can be tested in words. Today `add` meets it only with `/dev/null`, which shows that an end of input refuses, but not that a typed `no` does, nor that `yes` goes through. I keep the `/dev/null` check and add a `no` next to it. The existing query that looks for `0x2a` then covers all the refusals together. After it, answering `yes` to `/d 1` should give status 0, and the query should print `Count    REG_DWORD    0x1` under the key's header. I compare the whole output there, so a leftover old value cannot slip past.

The larger deletions deserve the same care, because a missed prompt costs more there than for one value. I give them a separate test with its own key below `HKCU\Software`, which keeps the existing `/f` checks independent of it. The key has a default value, a value `Second`, and a subkey `Sub` with a value of its own. Refusing `/va` must leave both values readable, and accepting it must make both queries return 1.

The whole-key prompt follows on what is left. After a `no`, the value in `Sub` must still be found with status 0, which also shows that the accepted `/va` did not reach into the subkey. After a `yes`, the queries for the subkey's value and for the key itself must both return 1. Checking the stored data after each answer matters, since an exit status by itself could be right while the data is wrong.

I do not pin the wording of the prompts, or which stream they use. The comment about `/f` promises that the tool asks and that anything but yes keeps the data, and I rely on that rule applying to `/va` and whole keys as well. The captured text is printed when a prompted command returns an unexpected status, and there the repaired stderr capture is most useful. No production code has to change.

@@ -14,12 +14,17 @@
 namespace {
 
 // Runs qxreg with a shell command line tail; stdout (and stderr when asked)
-// lands in *out.
-int Qxreg(const std::string& args, std::string* out = nullptr, bool with_stderr = false) {
+// lands in *out. When input is given, qxreg reads it as its standard input; it
+// must end with a newline.
+int Qxreg(const std::string& args, std::string* out = nullptr, bool with_stderr = false,
+          const char* input = nullptr) {
   // args go to the shell unquoted, so callers quote the key paths themselves. When out is null,
   // the output is collected into a string that is then dropped.
   std::string cmd = qx::testing::BuildBinDir() + "/qxreg " + args;
   if (with_stderr) cmd += " 2>&1";
+  // The here-document comes last, because its closing EOF must stand alone on its line. The quoted
+  // delimiter keeps the shell from expanding the input.
+  if (input) cmd += std::string(" <<'EOF'\n") + input + "EOF";
   std::string ignored;
   return RunCommand(cmd, out ? out : &ignored);
 }
@@ -80,10 +85,17 @@
 
   // Without /f the tool asks; anything but yes keeps the data.
   EXPECT_EQ(Qxreg("add 'HKLM\\Software\\Demo' /v Count /t REG_DWORD /d 1 < /dev/null", &out), 1);
-  EXPECT_EQ(Qxreg("delete 'HKLM\\Software\\Demo' /v Count <<EOF\nno\nEOF", &out, true), 1);
+  EXPECT_EQ(Qxreg("add 'HKLM\\Software\\Demo' /v Count /t REG_DWORD /d 1", &out, true, "no\n"), 1)
+      << out;
+  EXPECT_EQ(Qxreg("delete 'HKLM\\Software\\Demo' /v Count", &out, true, "no\n"), 1) << out;
   ASSERT_EQ(Qxreg("query 'HKLM\\Software\\Demo' /v Count", &out), 0);
   EXPECT_NE(out.find("0x2a"), std::string::npos);
-  EXPECT_EQ(Qxreg("delete 'HKLM\\Software\\Demo' /v Count <<EOF\nyes\nEOF", &out), 0);
+  // A yes lets add replace the value and delete remove it.
+  EXPECT_EQ(Qxreg("add 'HKLM\\Software\\Demo' /v Count /t REG_DWORD /d 1", &out, true, "yes\n"), 0)
+      << out;
+  ASSERT_EQ(Qxreg("query 'HKLM\\Software\\Demo' /v Count", &out), 0);
+  EXPECT_EQ(out, "\nHKEY_LOCAL_MACHINE\\Software\\Demo\n    Count    REG_DWORD    0x1\n");
+  EXPECT_EQ(Qxreg("delete 'HKLM\\Software\\Demo' /v Count", &out, true, "yes\n"), 0) << out;
   EXPECT_EQ(Qxreg("query 'HKLM\\Software\\Demo' /v Count"), 1);
   // /va removes every value of the key, including the default one.
   EXPECT_EQ(Qxreg("delete 'HKLM\\Software\\Demo' /va /f"), 0);
@@ -93,6 +105,26 @@
   // Deleting the key removes its subkey a/b too.
   EXPECT_EQ(Qxreg("delete 'HKLM\\Software\\Demo' /f"), 0);
   EXPECT_EQ(Qxreg("query 'HKLM\\Software\\Demo\\a/b'"), 1);
+}
+
+TEST(Qxreg, DeleteAsksForAllValuesAndForKeys) {
+  ASSERT_EQ(Qxreg("add 'HKCU\\Software\\Ask' /ve /d first /f"), 0);
+  ASSERT_EQ(Qxreg("add 'HKCU\\Software\\Ask' /v Second /d second /f"), 0);
+  ASSERT_EQ(Qxreg("add 'HKCU\\Software\\Ask\\Sub' /v v /d kept /f"), 0);
+  std::string out;
+  // A no to /va keeps the default value and the named one; a yes removes both.
+  EXPECT_EQ(Qxreg("delete 'HKCU\\Software\\Ask' /va", &out, true, "no\n"), 1) << out;
+  EXPECT_EQ(Qxreg("query 'HKCU\\Software\\Ask' /ve"), 0);
+  EXPECT_EQ(Qxreg("query 'HKCU\\Software\\Ask' /v Second"), 0);
+  EXPECT_EQ(Qxreg("delete 'HKCU\\Software\\Ask' /va", &out, true, "yes\n"), 0) << out;
+  EXPECT_EQ(Qxreg("query 'HKCU\\Software\\Ask' /ve"), 1);
+  EXPECT_EQ(Qxreg("query 'HKCU\\Software\\Ask' /v Second"), 1);
+  // A no to the whole key keeps its subkey's data; a yes removes the key and the subkey.
+  EXPECT_EQ(Qxreg("delete 'HKCU\\Software\\Ask'", &out, true, "no\n"), 1) << out;
+  EXPECT_EQ(Qxreg("query 'HKCU\\Software\\Ask\\Sub' /v v"), 0);
+  EXPECT_EQ(Qxreg("delete 'HKCU\\Software\\Ask'", &out, true, "yes\n"), 0) << out;
+  EXPECT_EQ(Qxreg("query 'HKCU\\Software\\Ask\\Sub' /v v"), 1);
+  EXPECT_EQ(Qxreg("query 'HKCU\\Software\\Ask'"), 1);
 }
 
 TEST(Qxreg, ExportImportRoundTripIsExact) {
